The mesh code repeats itself in several places. The normal and tangent calculations each carry their own copy of the loop that walks sub-mesh indices three at a time. The validation messages for sub-meshes build the same prefix twice, and the fallback tangent spells out the same normalised cross product for two axes. A change to how triangles are read has to be made twice, and the two calculations could drift apart. Please bring each of these down to one place. Normals, tangents and validation messages must stay exactly as they are today.

recalculateNormals and recalculateTangents both open with the same traversal. An outer loop goes over subMeshes, an inner loop steps t by 3 while t + 2 is below indices.size(), and one line then reads a, b and c. Only the work done for each triangle differs. The traversal is the part that encodes what a triangle list is, so it should be written once.

The risk in the present form is drift rather than a wrong result. If someone alters the bound or the stepping in one method and overlooks the other, the normals and the tangents come from different sets of triangles. The tangents are built across the normals, so such a mismatch would be awkward to track down. Nothing in the code links the two loops today, so a reader has to compare them to learn that they agree.

I put the traversal into a small function template, forEachTriangle, in the unnamed namespace that already holds sizeFits. It takes the sub-mesh list and a callable, and calls it with the three vertex indices of each whole triangle. A member function would need a declaration in the header, which is more exposure than a private detail deserves. A template parameter also avoids std::function, so the compiler can inline the body of what is probably a hot loop for large meshes.

The loop condition moves over unchanged, and so does its treatment of a leftover. For a sub-mesh holding 0, 1, 2, 0, 1, the present loop handles t = 0, because 2 is below 5, and stops at t = 3, because 5 is not below 5. The shared loop does the same and visits one triangle. validate() rejects such a list, but the recalculating methods can be called without it, so I keep that tolerance and state it in the helper's comment.

In the normals method the three separate += statements for a, b and c become a loop over {a, b, c}, which is the form the tangent accumulation already uses. The order stays a, then b, then c, and triangles are still visited in index order. That matters because floating-point sums depend on order. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2, the face normal is (0, 0, 1) under both versions, and each of the three vertices receives it once.

The tangent body needs one careful translation. Today a triangle whose uv determinant is below 1e-12 in absolute value is skipped with continue. Inside a lambda there is no loop to continue, so that statement becomes return, which leaves the callable and lets forEachTriangle go on to the next triangle. It does not leave recalculateTangents. The threshold, the reciprocal r and the expressions for sdir and tdir stay as they are, so the sums in tan and bitan are the same.

The sub-mesh checks in validate() have a smaller version of the same problem. Both messages begin by joining "sub-mesh " with the number s, and subMeshes[s] is looked up three times. I bind the index list to a reference and build the prefix once as label. For four positions and a sub-mesh 1 whose list contains index 4, the present code returns "sub-mesh 1 uses vertex 4 of 4", and the new code returns the same text. A sub-mesh 0 with four indices still gives "sub-mesh 0 has 4 indices, not a whole number of triangles".

Building label before the checks means that a valid sub-mesh now also pays for one short string. That cost occurs once per sub-mesh, not once per index, so it is negligible beside the scan over the indices. I could build the prefix lazily with another lambda, but that would add more machinery than the duplication it removes. The checks keep their order, so a sub-mesh with both faults still reports its index count first.

The last repetition is in the fallback for a vertex without a usable uv gradient. Both arms of the conditional are glm::normalize(glm::cross(n, ...)), and they differ only in the axis. Choosing the axis first and writing the cross product once makes the actual decision visible. It also lets the comment about the helper axis sit beside that choice, because at present it stands above the length test, where it seems to explain the wrong condition.

The values there do not move. For n = (0, 1, 0), n.x is 0, so both versions take the X axis, and the cross product is (0, 0, -1). For n = (1, 0, 0), the absolute value of n.x is not below 0.9, so both versions take the Y axis and produce (0, 0, 1). The comparison itself is untouched, including its strictness at 0.9.

No caller has to change. The loaders in mesh_file.cpp and mesh_binary.cpp call validate() and fill in normals and tangents when those arrays are empty, and mesh_recipes.cpp calls the same two recalculating methods. All of them use the signatures that exist now. Because the new helper names std::uint32_t directly, I include <cstdint> here instead of relying on another header to bring it in.

Existing tests already expect validate() to return an empty string for generated and loaded meshes, and that expectation still holds. Useful additional tests would pin the two sub-mesh messages word for word, the single-triangle normals above, and the fallback tangents for normals along Y and X. I would also want a mesh where one triangle with zero uv area comes before a normal one. That case would catch the mistake of letting the early return end the whole traversal.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tt {
@@ -20,6 +21,15 @@
 }
 
 namespace {
+// Calls visit(a, b, c) with the vertex indices of each triangle, one sub-mesh after another. An
+// unfinished triangle at the end of a sub-mesh is left out.
+template <class Visit>
+void forEachTriangle(const std::vector<std::vector<std::uint32_t>>& subMeshes, Visit visit) {
+    for (auto& indices : subMeshes)
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+            visit(indices[t], indices[t + 1], indices[t + 2]);
+}
+
 template <class T>
 bool sizeFits(const std::vector<T>& attribute, std::size_t vertices) {
     return attribute.empty() || attribute.size() == vertices;
@@ -36,30 +46,24 @@
     // Indices are unsigned, so only the upper limit needs checking. With 4 vertices, index 4 is
     // already out of range.
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
-        if (subMeshes[s].size() % 3 != 0)
-            return "sub-mesh " + std::to_string(s) + " has " + std::to_string(subMeshes[s].size()) +
-                   " indices, not a whole number of triangles";
-        for (auto index : subMeshes[s])
-            if (index >= n)
-                return "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(index) + " of " +
-                       std::to_string(n);
+        const auto& indices = subMeshes[s];
+        const std::string label = "sub-mesh " + std::to_string(s);
+        if (indices.size() % 3 != 0)
+            return label + " has " + std::to_string(indices.size()) + " indices, not a whole number of triangles";
+        for (auto index : indices)
+            if (index >= n) return label + " uses vertex " + std::to_string(index) + " of " + std::to_string(n);
     }
     return {};
 }
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), Vec3(0.0f));
-    for (auto& indices : subMeshes) {
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            // The cross product is left at its full length, twice the triangle's area, and that is
-            // what gives larger triangles more weight in the sum.
-            const Vec3 faceNormal = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            normals[a] += faceNormal;
-            normals[b] += faceNormal;
-            normals[c] += faceNormal;
-        }
-    }
+    forEachTriangle(subMeshes, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // The cross product is left at its full length, twice the triangle's area, and that is
+        // what gives larger triangles more weight in the sum.
+        const Vec3 faceNormal = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (auto v : {a, b, c}) normals[v] += faceNormal;
+    });
     for (auto& n : normals) {
         const float length = glm::length(n);
         // A vertex that no triangle uses, or whose faces cancel out, has no direction to
@@ -76,26 +80,23 @@
         return;
     }
     std::vector<Vec3> tan(positions.size(), Vec3(0.0f)), bitan(positions.size(), Vec3(0.0f));
-    for (auto& indices : subMeshes) {
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            const Vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
-            const Vec2 d1 = uv0[b] - uv0[a], d2 = uv0[c] - uv0[a];
-            // Solves for the directions in which u and v grow across the triangle. With uv edges
-            // (1, 0) and (0, 1) the determinant is 1, so sdir is e1 and tdir is e2. A determinant
-            // near zero means the uvs have no area, and dividing by it would blow up, so that
-            // triangle adds nothing.
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;
-            const float r = 1.0f / det;
-            const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-            const Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-            for (auto v : {a, b, c}) {
-                tan[v] += sdir;
-                bitan[v] += tdir;
-            }
+    forEachTriangle(subMeshes, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
+        const Vec2 d1 = uv0[b] - uv0[a], d2 = uv0[c] - uv0[a];
+        // Solves for the directions in which u and v grow across the triangle. With uv edges
+        // (1, 0) and (0, 1) the determinant is 1, so sdir is e1 and tdir is e2. A determinant
+        // near zero means the uvs have no area, and dividing by it would blow up, so that
+        // triangle adds nothing.
+        const float det = d1.x * d2.y - d2.x * d1.y;
+        if (std::abs(det) < 1e-12f) return;
+        const float r = 1.0f / det;
+        const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
+        const Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+        for (auto v : {a, b, c}) {
+            tan[v] += sdir;
+            bitan[v] += tdir;
         }
-    }
+    });
     tangents.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vec3 n = normals[i];
@@ -103,12 +104,12 @@
         // perpendicular.
         Vec3 t = tan[i] - n * glm::dot(n, tan[i]);
         const float length = glm::length(t);
-        // The helper axis is X unless the normal already leans towards it, where the cross product
-        // would come close to zero; then it is Y.
         if (length < 1e-8f) {
-            // No usable uv gradient: any vector across the normal will do.
-            t = std::abs(n.x) < 0.9f ? glm::normalize(glm::cross(n, Vec3(1, 0, 0)))
-                                     : glm::normalize(glm::cross(n, Vec3(0, 1, 0)));
+            // No usable uv gradient: any vector across the normal will do. The helper axis is X
+            // unless the normal already leans towards it, where the cross product would come close
+            // to zero; then it is Y.
+            const Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+            t = glm::normalize(glm::cross(n, axis));
         } else {
             t /= length;
         }
